Control numbers in the dialog templates must differ within one dialog, and each dialog number should have one template, but only a comment says so today. Some control names share a value on purpose, so a clash is hard to spot by reading. A repeated number in either place should stop the build with a message saying which rule was broken. Static controls must stay free to repeat, and the existing dialogs must stay as they are.

The comment at the top states the rule that control numbers need to differ within one dialog, and that several of them are used again in another. Nothing enforces it. The values are easy to get wrong because the header gives different names the same number: IDC_ICON_APPSTUDIO and IDC_LOCK_WAIT are both 1037. Someone who puts both names into one array sees two distinct identifiers, and the compiler accepts them. Dialog numbers have a similar gap. The comment on the lookup says that it searches the table from the front, so a second entry with a number already in use can never be found.

The data is already constexpr, so I can check it during compilation. I prefer static_assert to a check inside the lookup, because a runtime check would repeat work on every call and would report a mistake only once somebody opens a dialog. A unit test could also find duplicates, but it would have to know every dialog number to reach the templates through FindDialogTemplate, whereas code beside kTemplates can walk the table itself. The lookup and its results are not involved.

Both CDialogTemplate and CDialogItem have an m_nId, so one function template, HasUniqueIds, can compare pairs in the table as well as in a template's m_items. HaveUniqueControlIds applies it to the items of each template separately, which keeps reuse of a number across dialogs legal. The exception is IDC_STATIC, which is -1 and marks controls the program never addresses. Several labels in one dialog may carry it, so HasUniqueIds skips that value. The same exemption technically applies to dialog numbers, but none of the IDD_ values is -1, so it makes no difference there. Comparing every pair is quadratic, which is harmless for tables this small and costs nothing at run time.

Take a dialog whose items include both IDC_ICON_APPSTUDIO and IDC_LOCK_WAIT. Today it compiles, and any code that looks a control up by 1037 probably gets whichever one the framework meets first. With the check, HasUniqueIds finds 1037 twice and returns false, so the build stops with the message about control numbers. Likewise, a second entry with IDD_PICTURE, which is 127, compiles today but is unreachable behind the first. With the check, it fails the assertion on the table. Two labels with -1 in the same dialog compile in both cases.

I use two assertions so that the message tells which rule is broken, although it does not name the offending number. The top comment should also mention the check, since that is where the rule is stated. The present tables have to satisfy both assertions, and compiling the file proves that. The framework test already obtains templates through FindDialogTemplate, so it should keep passing unchanged. The failing cases cannot be ordinary runtime tests, but temporarily repeating a number in the table is enough to confirm each message.

@@ -3,7 +3,8 @@
  * table that ties a dialog number to its title, size, font and controls. Dialog classes pass a
  * number to FindDialogTemplate and build themselves from the template it returns. Control numbers
  * need to differ only within one dialog, and several are used again in another. The arrays stand
- * before the table because the table names them.
+ * before the table because the table names them. The static_asserts after the table stop the build
+ * when a dialog number is used twice, or a control number twice within one dialog.
  */
 #include "dialogs/DialogTemplates.h"
 
@@ -152,6 +153,33 @@
     CDialogTemplate{IDD_PICTURE, "", 180, 88, "System", 11, EDialogStyle::NoCaption, kPictureItems},
 };
 
+// Compares the numbers of all pairs, in the table or among the controls of one dialog. IDC_STATIC
+// is left out because any number of controls in a dialog may have it.
+template <typename TElements>
+constexpr bool HasUniqueIds(const TElements& elements)
+{
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        for (auto other = it + 1; other != elements.end(); ++other) {
+            if (it->m_nId != IDC_STATIC && it->m_nId == other->m_nId)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks at each dialog by itself, so a number may be used again in another one.
+constexpr bool HaveUniqueControlIds()
+{
+    for (const CDialogTemplate& dialogTemplate : kTemplates) {
+        if (!HasUniqueIds(dialogTemplate.m_items))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kTemplates), "two dialog templates have the same dialog number");
+static_assert(HaveUniqueControlIds(), "two controls of one dialog have the same control number");
+
 } // namespace
 
 // Searches the table from the front, so 117 is found at the fifth entry and 115 ends in null. The
